The tool logic tests treat release and cancel as the ends of a use, yet the tool manager can also take the press away while the finger is down. Cover that ending: the loop sound must stop once, the particle must be parked hidden, and the later move and release must change neither.

The comment on the test class says that a press held for the start delay becomes a use that lasts until release or cancel. That is incomplete, because `ToolManager` also offers `toolExitUse`. Its documented rule is that a use which had begun gets `touchEnd` on its logic, as on a cancel, and that later moves and the release do not reach the tool unless `toolEnterUse` gives the press back. The tool bar's paging and a care scene refusing a locked tool are the documented reasons for calling it. A mistake there would leave a loop sounding or a particle on screen after the tool has lost its press.

I drive this through the real manager and do not call `touchEnd` on the logic directly. A direct call would show that the logic cleans up, but not that the hand-over reaches it, nor that the finger's remaining events stay away from it. For the same reason I keep the finger down during `toolExitUse` and only then send a move to (140, 120) and a release there. The manager's implementation is something I take from its documented rules, so the expectations go no further than those rules.

Take a loop that got sound id 1. With the record cleared just before the hand-over, `calls()` should give one entry, "stop 1", and the particle should be invisible at (-100, -100). After the move and the release the list should still be that one entry. If the release did reach the logic as the end of a use, a second "stop 1" would probably appear, since the audio engine records a stop even for an id already stopped. If it were taken for a click, the click sound would probably show up instead. Comparing the complete list catches both, whereas asking whether the effect is still live would miss the repeated stop.

The test also checks that the particle is visible before the hand-over, so that the hidden state afterwards means something. After the release it checks visibility and position again, because a move that still reached the logic could put the particle back at the action point. The class comment has to name the third ending as well, otherwise it would contradict the new case.

@@ -17,8 +17,8 @@
 // three places: the sound engine's record of calls, the particle node and the logic's own fields.
 // Its data comes from the ToolBean bound in SetUp, which names the loop sound, the click sound and
 // the particle. A press shorter than the start delay ends as a click; one held for the delay
-// becomes a use that lasts until release or cancel. The sound record is a singleton, so a test
-// clears it before the step it wants to judge alone.
+// becomes a use that lasts until release, cancel or the manager handing the press over. The sound
+// record is a singleton, so a test clears it before the step it wants to judge alone.
 std::string particlePlist() { return salon_test::dotPlist(10, -1, 1); }
 
 class LogicTest : public ToolTest {
@@ -123,6 +123,25 @@
     h->touchCancel(100, 100);
     EXPECT_EQ(calls(), std::vector<std::string>{"stop " + std::to_string(id)});
     EXPECT_FALSE(logic->m_pParticle->isVisible());
+}
+
+TEST_F(LogicTest, AUseHandedOverStopsTheLoopOnceAndIgnoresTheRestOfThePress) {
+    h->touchDown(100, 100);
+    holdUntilStart();
+    const std::vector<std::string> stopped{"stop " + std::to_string(lastPlayId())};
+    EXPECT_TRUE(logic->m_pParticle->isVisible());
+    SimpleAudioEngine::getInstance()->clearRecord();
+    manager->toolExitUse();
+    EXPECT_EQ(calls(), stopped);
+    EXPECT_FALSE(logic->m_pParticle->isVisible());
+    EXPECT_EQ(logic->m_pParticle->getPosition(), Vec2(-100, -100));
+    // The finger is still down. Its move and release must neither stop the loop a second time nor
+    // bring the particle back.
+    h->touchMove(140, 120);
+    h->touchUp(140, 120);
+    EXPECT_EQ(calls(), stopped);
+    EXPECT_FALSE(logic->m_pParticle->isVisible());
+    EXPECT_EQ(logic->m_pParticle->getPosition(), Vec2(-100, -100));
 }
 
 TEST_F(LogicTest, ASecondRefreshMakesANewParticleAndLeavesTheOldOneHidden) {
